The scene tests exercise successful loads only by starting them in a coroutine and stepping the harness. SceneManager also offers an immediate load, a way to carry out queued loads by hand and a way to drop them. No test checks a successful use of these, although start-up, tools and shutdown depend on them.

Please add cases showing that an immediate load is in place when the call returns, that a queued load carried out by hand builds its scene just once, and that a dropped load never happens while its scene can still be loaded later.

The comment at the top of the file describes the scene tests accurately: they register builders, load them from a coroutine on a surviving object, and step the harness so that the load happens. That covers the route game code takes. SceneManager has three more public entry points that change which scene is active or decide whether a load happens: LoadScene, RunPending and CancelPending. If one of them broke, the successful coroutine loads could still pass, because they reach a scene only through the frame loop.

The contracts I can rely on are in the SceneManager header. LoadScene is a single-mode load that happens now, RunPending carries out queued loads now, and CancelPending drops queued loads while registered scenes stay. Each of these gives a result that a test can observe without knowing how the queue is implemented, so I want one case per entry point. One long scenario would be shorter, but a failure in its first step would blur everything after it.

For RunPending and CancelPending, the name of the active scene is not enough. If RunPending left its entry in the queue, the next frame would load Level2 again and the active scene would still be called Level2. I therefore need to know how often the Level2 builder runs. Putting a Probe on the Level2 object would show that through the Journal, but the existing test compares Journal::lines after switching to Level2 with exactly Level1:OnDisable and Level1:OnDestroy. The extra wake-up lines would break that comparison. A counter in the fixture, incremented by the builder, leaves the Journal alone.

The counter has to be static. Registered scenes stay in SceneManager, so a builder that captured the fixture's this pointer would hold a dangling pointer once the test object is gone. A static member needs no capture, and the lambda keeps its empty capture list. The price is that the value carries over between tests, so SetUp has to set it to zero just before it registers Level2.

Take a queued load of Level2 as an example. With the present builder, one run and two runs both leave an object named Level2 in an active scene named Level2, and nothing tells them apart. With the counter, the value is 0 after LoadSceneAsync, and it is 1 after RunPending and one further frame. A queue that was not emptied would give 2. For a dropped load, the counter stays at 0 over two frames and the active scene remains EngineTest. A second request followed by one frame then brings it to 1.

For LoadScene, the point is that no frame runs between the call and the checks. I load Level1, whose object carries a Probe, and expect the Journal to hold Level1:Awake and Level1:OnEnable in that order. Start must be absent, since the Component header places it before the first FixedUpdate or Update and no frame has run yet. A temporary object held through a Ref must test false afterwards, which shows that the old scene is really gone, and sceneCount must be 1.

One thing I deliberately leave unasserted is the state of the AsyncOperation whose load is dropped. The header says only that queued loads are dropped, not whether isDone or error changes, so a check there would fix a behaviour that nobody has promised. For a load that RunPending carries out, isDone must be true and error must be empty, because the AsyncOperation comments define both. In the dropped case I also check HasScene, since the header says that registered scenes stay, and the later successful load confirms the same thing in practice.

Two smaller things follow. The existing switch to Level2 can state that its builder runs once, which ties the frame-loop route to the same expectation as the manual one. The file comment also has to mention the immediate and manual loads, because its present description would otherwise be incomplete. No existing check needs to change, and the resource tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives scene loading and asset lookup through the engine's static interfaces. The scene tests
  * register builders, load them from a coroutine on an object that outlives the switch, and step
- * the harness to let the load happen. The resource tests build small folder trees under the
+ * the harness to let the load happen; others load at once, or carry out or drop a queued load
+ * without waiting for a frame. The resource tests build small folder trees under the
  * harness root, point the asset root at them and check what can be found. The asset root is shared
  * state, so the table test puts it back after each case.
  */
@@ -54,8 +55,15 @@
             GameObject::Create("Level1").AddComponent<Probe>();
             GameObject::Create("Scenery");
         });
-        SceneManager::RegisterScene("Level2", [] { GameObject::Create("Level2"); });
+        level2Builds = 0;
+        SceneManager::RegisterScene("Level2", [] {
+            ++level2Builds;
+            GameObject::Create("Level2");
+        });
     }
+    // How often Level2 was built in this test. Static because the registered builder outlives the
+    // fixture, so it must not capture it.
+    static inline int level2Builds = 0;
 };
 
 TEST_F(Scenes, SingleModeLoadKeepsOnlySurvivors) {
@@ -93,6 +101,7 @@
     harness.Step();
     EXPECT_EQ(Journal::lines, (Lines{"Level1:OnDisable", "Level1:OnDestroy"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level2");
+    EXPECT_EQ(level2Builds, 1);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
 }
 
@@ -107,6 +116,43 @@
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "EngineTest");
     Log::StopCapture();
+}
+
+TEST_F(Scenes, LoadSceneReplacesTheSceneBeforeItReturns) {
+    Ref<GameObject> temporary = GameObject::Create("Temporary");
+    ASSERT_TRUE(SceneManager::LoadScene("Level1"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level1");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_FALSE(temporary);
+    // No frame has run yet, so the object is awake but has not had its Start.
+    EXPECT_EQ(Journal::lines, (Lines{"Level1:Awake", "Level1:OnEnable"}));
+}
+
+TEST_F(Scenes, RunPendingCarriesOutAQueuedLoadOnce) {
+    auto op = SceneManager::LoadSceneAsync("Level2");
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(level2Builds, 0);
+    SceneManager::RunPending();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->error.empty()) << op->error;
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level2");
+    // The next frame must find the queue empty. A repeated load would show only in the count.
+    harness.Step();
+    EXPECT_EQ(level2Builds, 1);
+}
+
+TEST_F(Scenes, CancelPendingDropsTheLoadButKeepsTheSceneRegistered) {
+    SceneManager::LoadSceneAsync("Level2");
+    SceneManager::CancelPending();
+    harness.Step(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "EngineTest");
+    EXPECT_EQ(level2Builds, 0);
+    EXPECT_TRUE(SceneManager::HasScene("Level2"));
+    // A later request for the same scene goes through as usual.
+    SceneManager::LoadSceneAsync("Level2");
+    harness.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level2");
+    EXPECT_EQ(level2Builds, 1);
 }
 
 TEST(ResourcesTest, TextByPathWithoutExtensionAndNothingOutsideTheFolder) {
